`--restore` accepts only the complete name of a backup, such as 2026-11-22T101500Z. Typing or copying all of that is tedious and easy to get wrong, and the beginning is often enough to tell one backup from the rest.

Let a person give just the beginning of a name. If exactly one backup fits, restore it. If several fit, restore nothing, exit with status 1 and show the candidates on standard error as `--list-backups` shows them, so that the person can choose. A complete name must still work as it does today, and an empty name must still be refused.

`restoreBackup` looks up its backup with `std::ranges::find(list, name, &Backup::name)`, which compares whole names. Anything shorter than the full name ends at `list.end()`, and the person is told that there is no such backup and sent to `--list-backups`. For a name like 2026-11-22T101500Z that is strict: when only one backup was made on that day, the first ten characters already identify it, yet the command answers as if nothing were there.

The lookup therefore needs three outcomes instead of two: nothing fits, one backup fits, or several fit. I put this into a helper, `backupsNamed`, which returns a list of matches. It tries the exact name first and returns only that backup when it finds it, so a complete name selects the same backup as it does now, even if some other name happened to begin with it. Only when there is no exact match does it collect the backups whose names start with the given text, in the order of the list it receives.

The empty string needs care, because `startsWith` is true for it on every name. With a single backup, an empty argument would then silently restore that backup, which is surely not what somebody meant who passed an unset shell variable. Today an empty name is refused as unknown, and the helper keeps it that way by matching nothing. I do not demand a minimum length beyond that: a short beginning that fits exactly one backup is unambiguous, and the closing message gives the time of the restored board and says that the board before is a backup, too.

When several backups fit, taking the newest would be convenient, but it would be a guess in a command that replaces the board. I prefer to refuse and show the candidates. The refusal goes through `failed`, as the neighbouring ones do, and it comes before the `SqliteSettingsStore` is constructed, so the board's file is not opened for writing just to say that the request is unclear.

The candidates are most useful in the form that the listing already has: name, local time, size and the reason for the backup. `listBackups` builds that line inside its loop, so I move it into `lineOf` and call it from both places. That is better than a second format, which would drift from the first. The helper leaves out the line end, because the listing wants one after each line while the refusal wants one before each candidate; `failed` presumably ends its message with a line end of its own. The listing's text stays the same, including "cannot be read" for a backup whose contents are absent.

Take a board with two backups, 2026-11-22T101500Z and 2026-11-21T080000Z, and the argument 2026-11-22. Under the present lines `find` compares it with both names, matches neither, and the command fails with "there is no backup 2026-11-22 of the board in …". Under the new lines there is no exact match either, but one name starts with the text, so `found` holds one element and the restore goes on with 2026-11-22T101500Z. With the argument 2026-11 both names fit, and the message says that the names of 2 backups begin with 2026-11, followed by one line for each of them.

The later messages have to follow. The two failures about a backup that cannot be read, or that has a value that cannot be stored, currently insert `name`, the argument. With a shortened argument that would leave it unclear which backup is at fault, so both now use `backup.name`. For a complete name the two strings are equal and the text does not change. `backup` also becomes a reference into `found` instead of an iterator, which is why the call in the success message loses its asterisk.

One limit is worth knowing. The Z at the end of a name suggests UTC, while the listing shows local time beside it, so near midnight the day in the name can differ from the local day. I match the name only, since that is the first column and the thing that `--restore` asks for. Matching local times as well would give one argument two meanings. The candidate lines show both columns, which helps with a mix-up.

The callers I know of pass either a complete name or the word "yesterday". The former still finds its backup through the exact comparison, and the latter begins no date, so it still gets the present message about an unknown backup.

A test should pin down that a beginning that fits one backup restores it with exit status 0, and that one that fits two gives exit status 1, an empty `text`, both names in `error` and an unchanged board. It should also check that an empty name is refused even when there is just one backup. A last case worth having is an unreadable backup chosen by its beginning, where the error must contain the complete name.

@@ -60,6 +60,32 @@
     Q_UNREACHABLE();
 }
 
+/// One backup as the command line shows it, without the end of the line.
+QString lineOf(const Backups& backups, const Backup& backup)
+{
+    // A backup that cannot be read is still shown, marked as such, so its name can be seen and
+    // given to --restore.
+    const std::optional<BoardContents> board = contentsOf(backups, backup);
+    return QStringLiteral("%1  %2  %3%4")
+        .arg(backup.name, localTime(backup),
+             board ? sizeOf(*board) : QStringLiteral("cannot be read"), reasonOf(backup));
+}
+
+/// The backup of exactly this name; where there is none, those whose names begin with it, in the
+/// order of `list`. None for an empty name, with which all of them would begin.
+QList<Backup> backupsNamed(const QList<Backup>& list, const QString& name)
+{
+    const auto exact = std::ranges::find(list, name, &Backup::name);
+    if (exact != list.end())
+        return {*exact};
+    QList<Backup> matches;
+    for (const Backup& backup : list) {
+        if (!name.isEmpty() && backup.name.startsWith(name))
+            matches.append(backup);
+    }
+    return matches;
+}
+
 } // namespace
 
 CommandOutput listBackups(const QString& settingsPath)
@@ -70,15 +96,8 @@
     if (list.isEmpty())
         return {QStringLiteral("There is no backup of the board in %1 yet.\n").arg(settingsPath)};
     QString text;
-    for (const Backup& backup : list) {
-        // A backup that cannot be read is still listed, marked as such, so its name can be seen
-        // and given to --restore.
-        const std::optional<BoardContents> board = contentsOf(backups, backup);
-        text +=
-            QStringLiteral("%1  %2  %3%4\n")
-                .arg(backup.name, localTime(backup),
-                     board ? sizeOf(*board) : QStringLiteral("cannot be read"), reasonOf(backup));
-    }
+    for (const Backup& backup : list)
+        text += lineOf(backups, backup) + QStringLiteral("\n");
     return {text};
 }
 
@@ -86,18 +105,28 @@
 {
     SqliteBackups backups(settingsPath);
     const QList<Backup> list = backups.list();
-    const auto backup = std::ranges::find(list, name, &Backup::name);
-    if (backup == list.end())
+    const QList<Backup> found = backupsNamed(list, name);
+    if (found.isEmpty())
         return failed(QStringLiteral("there is no backup %1 of the board in %2; --list-backups "
                                      "lists what there is")
                           .arg(name, settingsPath));
+    // Which one is meant is for the person to say; none is guessed.
+    if (found.size() > 1) {
+        QString candidates;
+        for (const Backup& candidate : found)
+            candidates += QStringLiteral("\n") + lineOf(backups, candidate);
+        return failed(QStringLiteral("the names of %1 backups of the board in %2 begin with %3; "
+                                     "give more of the name to choose one:%4")
+                          .arg(QString::number(found.size()), settingsPath, name, candidates));
+    }
+    const Backup& backup = found.first();
     // Read before the settings store is opened, so an unreadable backup is reported without the
     // file being opened or touched.
-    const std::optional<BoardContents> contents = contentsOf(backups, *backup);
+    const std::optional<BoardContents> contents = contentsOf(backups, backup);
     if (!contents)
         return failed(QStringLiteral("the backup %1 of the board in %2 cannot be read; the board "
                                      "is as it was")
-                          .arg(name, settingsPath));
+                          .arg(backup.name, settingsPath));
 
     SqliteSettingsStore store(settingsPath);
     // Another program has the file open; the restore is refused instead of being written
@@ -123,12 +152,12 @@
     if (!entries)
         return failed(QStringLiteral("the backup %1 has a value that cannot be stored; the board "
                                      "in %2 is as it was")
-                          .arg(name, settingsPath));
+                          .arg(backup.name, settingsPath));
     // As with loading, the store itself reports on standard error why the write failed.
     if (!store.write(*entries))
         return {{}, {}, 1};
     return {QStringLiteral("Restored the board of %1: %2.\nThe board before is a backup, too.\n")
-                .arg(localTime(*backup), sizeOf(board))};
+                .arg(localTime(backup), sizeOf(board))};
 }
 
 void backUpDaily(SqliteSettingsStore& store)
